The bookkeeping for USB handles starts out as null pointers, so each function that uses it must create it or check for null before the real work. That repeated setup hides simple lookups, and a new function can easily forget it. Make this state always ready to use, with the same results for callers and with device handles still valid until the process ends.

The file tracks what it hands out in three heap containers: g_devices maps a mount path and product to a device, g_known holds the same devices by pointer, and g_lists holds the lists not yet freed. All three pointers start as nullptr. Intern creates the first two together, NewList creates the third, and Known, ValidList and FreeList each test for nullptr before they look anything up. None of these tests expresses a rule about devices or lists. They exist only because the containers may not have been built yet, and Known additionally relies on Intern having built g_known.

I want the three containers in one struct, UsbHandles, reached through a function, Handles(), that builds it on first use. A function-local static pointer does this: the language guarantees a single initialization even with several threads, and the containers inside are empty but usable from the first call. The existing locking stays, because that guarantee covers only the construction and not later reads and inserts. Each caller of Handles() therefore still has to hold g_usbDevicesMutex, and the comment on the function says so.

Two shorter alternatives are worse. Plain global containers would also remove the null checks, but they would be destroyed at exit, while the present comment says that exit-time code may still ask for a device's texts. Initializing the existing pointers with new at namespace scope avoids the destruction, but code in another source file that runs during static initialization could then still find them null. The local static pointer is safe in both situations, since the struct is deliberately never deleted. I keep the known set beside the map, because it lets Known check an arbitrary pointer without dereferencing it or scanning the map.

The results stay the same. Take FreeList with some pointer before any list exists: today g_lists is nullptr, so the condition short-circuits and the function returns false. With the new code, erase on the empty set returns 0, and the function returns false as well. Known and ValidList behave alike, because count on an empty set is 0. Interning {"/m/a", "Disk"} twice creates one device and returns the same pointer the second time, both before and after, while {"/m/a", "Other"} still gets a device of its own. The only difference is that an early query now allocates the empty containers, which no caller can observe through the results.

The C API depends on these answers: it refuses a device that Known rejects, and it turns a false from FreeList into USB_ERROR_INVALID_PARAMETER. A test should therefore call Known, ValidList and FreeList with a foreign pointer before anything has been handed out and expect false from each. It should also free a list twice, expecting true and then false, and check that a device taken from that list is still accepted by Known afterwards.

@@ -27,29 +27,34 @@
 namespace {
 // Guards every global below; it is not recursive, so NewList calls Attached before taking it.
 std::mutex g_usbDevicesMutex;
-// Never freed: the tool reads a device's texts after freeing its list, and exit-time code
-// may still ask for them.
-std::map<std::pair<std::string, std::string>, usb_device_s*>* g_devices = nullptr;
-std::set<usb_device_s*>* g_known = nullptr;
-// Lists handed out and not yet freed; a pointer missing here is rejected by ValidList and
-// FreeList.
-std::set<usb_device_list_s*>* g_lists = nullptr;
+struct UsbHandles {
+    std::map<std::pair<std::string, std::string>, usb_device_s*> devices;
+    // The same devices by pointer, for Known.
+    std::set<usb_device_s*> known;
+    // Lists handed out and not yet freed; a pointer missing here is rejected by ValidList and
+    // FreeList.
+    std::set<usb_device_list_s*> lists;
+};
 usb_connected_cb g_callback = nullptr;
 void* g_callback_data = nullptr;
+
+// Made at the first use and never freed: the tool reads a device's texts after freeing its list,
+// and exit-time code may still ask for them. Callers hold g_usbDevicesMutex.
+UsbHandles& Handles() {
+    static UsbHandles* handles = new UsbHandles();
+    return *handles;
+}
 
 // Returns the one device for a (mount path, product) pair and creates it on first sight; the same
 // path with another product gets a separate device. Callers hold g_usbDevicesMutex.
 usb_device_s* Intern(const UsbDevices::Line& line) {
-    if (g_devices == nullptr) {
-        g_devices = new std::map<std::pair<std::string, std::string>, usb_device_s*>();
-        g_known = new std::set<usb_device_s*>();
-    }
+    UsbHandles& handles = Handles();
     auto key = std::make_pair(line.mountpath, line.product);
-    auto it = g_devices->find(key);
-    if (it != g_devices->end()) return it->second;
+    auto it = handles.devices.find(key);
+    if (it != handles.devices.end()) return it->second;
     usb_device_s* device = new usb_device_s{line.mountpath, line.product};
-    g_devices->emplace(key, device);
-    g_known->insert(device);
+    handles.devices.emplace(key, device);
+    handles.known.insert(device);
     return device;
 }
 }  // namespace
@@ -178,7 +183,7 @@
 
 bool UsbDevices::Known(usb_device_s* device) {
     std::lock_guard<std::mutex> lock(g_usbDevicesMutex);
-    return g_known != nullptr && g_known->count(device) > 0;
+    return Handles().known.count(device) > 0;
 }
 
 usb_device_list_s* UsbDevices::NewList(int type) {
@@ -186,19 +191,18 @@
     if (!Attached(type, &devices)) return nullptr;
     usb_device_list_s* list = new usb_device_list_s{devices};
     std::lock_guard<std::mutex> lock(g_usbDevicesMutex);
-    if (g_lists == nullptr) g_lists = new std::set<usb_device_list_s*>();
-    g_lists->insert(list);
+    Handles().lists.insert(list);
     return list;
 }
 
 bool UsbDevices::ValidList(usb_device_list_s* list) {
     std::lock_guard<std::mutex> lock(g_usbDevicesMutex);
-    return g_lists != nullptr && g_lists->count(list) > 0;
+    return Handles().lists.count(list) > 0;
 }
 
 bool UsbDevices::FreeList(usb_device_list_s* list) {
     std::lock_guard<std::mutex> lock(g_usbDevicesMutex);
-    if (g_lists == nullptr || g_lists->erase(list) == 0) return false;
+    if (Handles().lists.erase(list) == 0) return false;
     // Only the list is deleted; its devices stay interned, so handles taken from it can still be
     // read.
     delete list;
